A run killed while it writes into a migration copy leaves a SQLite journal or log beside that copy, and nothing here takes account of it. Removing the copies leaves such a file behind, where SQLite would pair it with the next copy of the same name. Putting a copy back when the database file is missing renames the copy without its journal, so a half-written database can go live. Removal should clear these leftovers too, and a put-back should yield a whole database or fail with a `DatabaseError`, leaving no companion files under the copy's old name.

A migration copy is itself a SQLite database, and `putBack` treats it as one: it opens `newest->path` and calls `carryRowsFrom`, which writes the kept rows into the copy in one transaction. While that transaction runs, SQLite keeps a `-journal` or `-wal` file beside the copy, possibly with a `-shm`. If the process is killed at that moment, those files stay. The present code thinks about such companions only for `databaseFile`, never for the copy.

The first consequence is in `removeCopies`. It deletes what `copiesBeside` finds, and that pattern ends in `\.bak$`. Take a folder with `a.sqlite.v1.bak` and `a.sqlite.v1.bak-journal`: the first name matches and is deleted, the second does not match and stays. A later copy of version 1 gets exactly the same name again, because only the version number goes into it. SQLite pairs a journal with a database by name alone, so the first open of the new copy could play the old journal into it and damage it. `copyTo` may clear such a file itself, which still has to be checked, but the removal should not depend on that.

The second consequence is in `putBack` when `databaseFile` does not exist. The block that opens the copy is then skipped, so SQLite gets no chance to roll the interrupted transaction back. The check that follows looks at `a.sqlite-journal` and `a.sqlite-wal`, finds a size of 0 for both, and the rename goes ahead. The result is an `a.sqlite` that may contain half of a transaction, while the journal that could repair it remains under the name `a.sqlite.v1.bak-journal`, where SQLite no longer looks for it.

For the removal I look the leftovers up in the directory instead of deriving their names from the copies just found. A journal can outlive its copy, for instance when an earlier removal took only the copy, and then no entry in `copiesBeside` leads to it. The name pattern moves into `copyName`, which takes an optional ending, so copies and their companions are recognised by one expression. `copiesBeside` keeps returning copies only. That matters, because `putBack` must not pick a journal as the newest copy.

The order of deletion needs care. If the journal went first and the process died before the copy was deleted, a half-written copy would be left without the means to repair it, and a later `putBack` could choose it. So the copies go first and the companions afterwards. A kill in between then leaves only an orphaned journal, which the next removal finds. `DurableFile::remove` can also fail and answer false, so `orphansOfCopies` lists a companion only when the copy it belongs to no longer exists. A copy that could not be deleted keeps its journal.

For the missing database file, the simplest cure would be to open the copy every time. I prefer to open it only when a non-empty journal or log lies beside it. A copy without leftovers then goes back by a plain rename, as it does today, with no new way to fail. When there is a leftover, calling `userVersion` is enough: it has to read the file, and SQLite plays a valid journal back before it lets a read through. If the copy cannot be read, the call throws `DatabaseError` before any rename, which is what the header promises.

The alternative of renaming the journal along with the copy is worse. Two renames are not atomic, so a kill between them would produce the very mismatch I want to avoid. Letting SQLite finish its recovery first leaves a single file to move.

After the copy is closed, I treat the two kinds of leftover differently. A journal that still lies there after SQLite has read the copy holds nothing the copy needs: a writer killed before its journal was synced leaves one that SQLite ignores, because the database had not been touched yet. Refusing the put-back over that would be wrong. A non-empty `-wal` is another matter, since it can hold committed changes that never reached the main file, including the rows just carried over. In that case `putBack` now throws a `DatabaseError` that names the copy. Today it would rename the copy and lose those changes silently.

The existing check on `databaseFile` keeps its rule and its message; only the size test moves into `hasJournalOrLog`, so that the new branch can share it. The loop that removes the companions before the rename now covers both names. Without that, an ignored journal or a leftover `-shm` would stay under the old name of the copy after a successful put-back.

With the new lines, the first example ends with both `a.sqlite.v1.bak` and `a.sqlite.v1.bak-journal` gone, and a lone `a.sqlite.v1.bak-journal` is removed as well. A file called `a.sqlite.v1.bak-journal.txt` stays, because the pattern is anchored at its end. In the second example the copy is opened, its transaction is rolled back, and `a.sqlite` then holds the copy as it was before the interrupted write. `removeAll` calls `removeCopies`, so it clears the same leftovers without any change of its own.

Tests should pin down the removal of a companion with and without its copy, and the survival of a similarly named file that is neither. For `putBack`, a test needs a copy with a real hot journal and no database file, and should check that the restored file holds the old rows and that no companion remains under the copy's name. A garbage copy with a non-empty journal should throw and stay where it is. A copy with no leftovers and no database file should go back exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Names, finds, deletes and restores the backup files kept next to a database file. The names
  * built for copies are recognised again by a pattern over the directory, so the two must change
- * together. Putting a copy back compares versions, carries the kept rows into the copy, rejects a
- * pending journal and only then renames the copy over the database.
+ * together; what SQLite left beside a copy is found the same way and deleted after it. Putting a
+ * copy back compares versions, carries the kept rows into the copy, rejects a pending journal of
+ * the database or log of either file and only then renames the copy over the database.
  */
 #include "cache/sql/migration_copy.h"
 
@@ -22,13 +23,19 @@
     qint64 madeMs = 0;
 };
 
+// The file name is escaped so that its dots match literally: for "a.sqlite" the pattern
+// accepts "a.sqlite.v12.bak" and captures 12, but passes over files set aside. `ending` is a
+// pattern for what follows the name of the copy.
+QRegularExpression copyName(const QString &fileName, const QString &ending = QString())
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(fileName) +
+                              QStringLiteral("\\.v(\\d+)\\.bak") + ending + QLatin1Char('$'));
+}
+
 QList<Copy> copiesBeside(const QString &databaseFile)
 {
     const QFileInfo file(databaseFile);
-    // The file name is escaped so that its dots match literally: for "a.sqlite" the pattern
-    // accepts "a.sqlite.v12.bak" and captures 12, but passes over files set aside.
-    const QRegularExpression name(QLatin1Char('^') + QRegularExpression::escape(file.fileName()) +
-                                  QStringLiteral("\\.v(\\d+)\\.bak$"));
+    const QRegularExpression name = copyName(file.fileName());
     QList<Copy> copies;
     for (const QFileInfo &entry : file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
@@ -37,6 +44,34 @@
                            entry.lastModified().toMSecsSinceEpoch()};
     }
     return copies;
+}
+
+// The journals and logs whose copy is gone. They are looked up in the directory, since no copy
+// leads to them any more.
+QStringList orphansOfCopies(const QString &databaseFile)
+{
+    const QFileInfo file(databaseFile);
+    const QRegularExpression name =
+        copyName(file.fileName(), QStringLiteral("(-journal|-wal|-shm)"));
+    QStringList orphans;
+    for (const QFileInfo &entry : file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString path = entry.absoluteFilePath();
+        const QRegularExpressionMatch match = name.match(entry.fileName());
+        if (match.hasMatch() && !QFileInfo::exists(path.chopped(match.capturedLength(2))))
+            orphans << path;
+    }
+    return orphans;
+}
+
+bool hasJournalOrLog(const QString &path)
+{
+    // The size of a file that does not exist is 0, so a missing journal passes just as an
+    // empty one does.
+    for (const char *suffix : {"-journal", "-wal"}) {
+        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +92,10 @@
 {
     for (const Copy &copy : copiesBeside(databaseFile))
         DurableFile::remove(copy.path);
+    // After the copies: a run killed in between leaves a journal without its copy, which the next
+    // removal finds, and not a half-written copy without its journal.
+    for (const QString &orphan : orphansOfCopies(databaseFile))
+        DurableFile::remove(orphan);
 }
 
 void MigrationCopy::removeAll(const QString &databaseFile)
@@ -91,20 +130,28 @@
         // Scoped to this block, so the object is gone before its file is renamed below.
         SqliteDatabase copy(newest->path);
         copy.carryRowsFrom(databaseFile, kept);
+    } else if (hasJournalOrLog(newest->path)) {
+        // There are no rows to carry, so the copy is opened only for SQLite to play back what a
+        // killed writer left beside it.
+        SqliteDatabase copy(newest->path);
+        copy.userVersion();
     }
     // A journal or log still beside the file is another connection's, which
     // would play it into the copy.
-    for (const char *suffix : {"-journal", "-wal"}) {
-        // The size of a file that does not exist is 0, so a missing journal passes just as an
-        // empty one does.
-        if (QFileInfo(databaseFile + QLatin1String(suffix)).size() > 0)
-            throw DatabaseError(
-                QStringLiteral("The cache file \"%1\" is still in use: its copy was not put back")
-                    .arg(databaseFile));
+    if (hasJournalOrLog(databaseFile))
+        throw DatabaseError(
+            QStringLiteral("The cache file \"%1\" is still in use: its copy was not put back")
+                .arg(databaseFile));
+    // A journal that SQLite left beside the copy after reading it holds nothing the copy needs,
+    // but a log can hold changes that the rename would lose.
+    if (QFileInfo(newest->path + QLatin1String("-wal")).size() > 0)
+        throw DatabaseError(
+            QStringLiteral("The copy \"%1\" is still in use: it was not put back").arg(newest->path));
+    // Removed before the rename, since SQLite pairs these files with a database by name alone.
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(databaseFile + QLatin1String(suffix));
+        QFile::remove(newest->path + QLatin1String(suffix));
     }
-    // Removed before the rename, since SQLite pairs these files with a database by name alone.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(databaseFile + QLatin1String(suffix));
     if (!DurableFile::rename(newest->path, databaseFile))
         throw DatabaseError(
             QStringLiteral("Cannot put \"%1\" back in place of \"%2\"").arg(newest->path, databaseFile));
